The security tests check the error a request ends with, but only the test for exceptions while starting also checks how often the failed block runs, and none watches the completion block. Requests in this file run only asynchronously, although callers can also run them on their own thread. A failure that was reported twice, reported as a success, or different in a synchronous request could slip through. For each failing request here, check that the caller hears of it exactly once, on the main thread, with the error already set. Cover synchronous runs too, except in the host name test, which may stay asynchronous.

These tests look at a failed request mostly from the side. They call `runAsync`, then read `error()` and compare its code and, in several places, its text. That shows what the request holds at the end, but not what its caller was told. A caller usually learns of a failure through the failed block, so a correct stored error with a wrong report is still a broken failure.

Only the code 10 test counts reports today. It sets a failed block that increments `failures`, pumps until the count is above zero, calls `pumpPending()` and expects 1. The untrusted server, TLS, challenge, refusal and host name cases have no such count. The completion block is not set in any of these cases, not even in the code 10 one, so a request that reported both failure and completion would pass them all.

The second gap is the way of running. Every one of these loops uses `runAsync`. `RQHTTPRequest` also has `startSynchronous()`, which runs the request on the calling thread and turns its run loop in a private mode until the request is complete. Its class comment promises that reports arrive on the main thread whichever way is used. A failure path that only works on the network thread would not be noticed here.

I want the reporting rule stated once, so the fixture gets a helper, `runToFailure`. It attaches both blocks, runs the request in the requested way, checks the error code, waits for the failed block and then checks the counts. Copying the counter from the code 10 test into every loop would also work, but five more copies would soon drift apart, and the checks that matter to each case would be harder to find among them.

The failed block records three things: that it ran, whether it ran on the thread that called the helper, and the error the request held at that moment. The last one matters because a caller that shows the text reads it from inside the block. Afterwards the helper compares the recorded error with the final one through `Error`'s own equality, which covers domain, code, user info and underlying error. An error that is set late or replaced after the report therefore fails the test.

Take the challenge case "no scheme", a 401 without a `WWW-Authenticate` field. Under the present lines the test sees code 7, the text "Failed to get authentication object from response headers" and one accepted connection. If the engine called the failed block twice, all of that would still hold and the test would pass. Under the new lines `reports->failed` would be 2 where 1 is expected, and the trace would name "no scheme, asynchronous" or "no scheme, synchronous".

The platform exception case shows the other half. Today one `ThrowingRequest` runs asynchronously, gives the description "BodyException" and counts one failure. With the new lines two requests are made, one for each way. Each must give "BodyException", the reason "the body could not be built", one failed report and no completion report. The "part" entry with the value "video" is then checked for both runs instead of once after the loop.

A request object stands for a single run, so the two tables that hold finished requests have to change. In the refusal test and the exception test each row now holds a function that makes the request, and the loop calls it once for each way. Reusing an object that had already failed would mix old state, such as its stored error, into the second run, and the result would say little about a fresh synchronous request.

The servers need the same care. The TLS and challenge cases build a `RawServer` inside the inner loop, so each run has its own. The challenge test expects exactly one accepted connection as proof that there is no second attempt, and a server shared by both runs would count 2 and spoil that check. In the untrusted server test both failing runs can share the `LoopbackServer`, because nothing is counted there. The request without validation still comes after them.

The lifetime of the recorded state needs some thought, since a late report could arrive after the helper has returned. The blocks therefore share ownership of the `Reports` object instead of pointing at locals. The failed block refers to the request by a plain pointer: the request owns the block, so it should outlive any call of it, while a `shared_ptr` captured there would make the request keep itself alive.

The helper uses fatal assertions, and those only return from the helper itself. The tests go on to dereference `request->error()`, so a helper that gave up early could lead to a crash instead of a readable failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper a `SCOPED_TRACE` carries the case name, so its messages still say which row failed.

For the synchronous way I do not assert `isFinished()` after `startSynchronous()` returns. The class comment says that the call lasts until the request is complete, but whether that flag is already set for a request refused before it starts would still have to be checked. The presence of the error is enough to show that the run ended. Reports may be delivered directly or posted to the main thread, so the helper pumps in both ways before it counts.

The host name test stays asynchronous. It already runs every host twice, once from the caller and once from a `Location`, and its main point is what the proxy saw. It does get the report checks, because a failure after a redirect is a likely place for a second report. Code 5 is run synchronously in the refusal test, through the rows "no URL" and "not http", so the code itself is covered both ways.

No existing expectation is given up. The code checks move into the helper, while the texts, the underlying errors, the missing destination file, the connection counts and the untouched folder are still checked next to their cases. The other thing to confirm is that `runAsync` leaves the caller's blocks alone. The code 10 test already relies on that for the failed block, and it is probably just as true of the completion block.

@@ -1,8 +1,12 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,57 @@
 
 // The failures that guard the engine's security: each with its code and
 // the text callers show.
-class SecurityTest : public RequestTest {};
+class SecurityTest : public RequestTest {
+protected:
+    // The ways a caller runs a request: on the shared queue, or on its own
+    // thread, which waits for the end.
+    enum class Way { kAsynchronous, kSynchronous };
+    static constexpr Way kBothWays[] = {Way::kAsynchronous, Way::kSynchronous};
+
+    static std::string named(const std::string& what, Way way) {
+        return what + (way == Way::kSynchronous ? ", synchronous" : ", asynchronous");
+    }
+
+    // Runs a request that must fail with `code` and checks what its caller
+    // hears of it: the failed block once, on this (the main) thread and with
+    // the request's error already in place, and the completion block never.
+    void runToFailure(const std::string& what, const std::shared_ptr<RQHTTPRequest>& request, Way way,
+                      std::int64_t code) {
+        SCOPED_TRACE(what);
+        struct Reports {
+            int failed = 0;
+            int completed = 0;
+            bool onMainThread = false;
+            std::optional<platform::Error> error;  // the request's, when the failed block ran
+        };
+        const auto reports = std::make_shared<Reports>();
+        const auto mainThread = std::this_thread::get_id();
+        RQHTTPRequest* const observed = request.get();  // owns the block, so outlives it
+        request->setFailedBlock([reports, mainThread, observed] {
+            ++reports->failed;
+            reports->onMainThread = std::this_thread::get_id() == mainThread;
+            const auto error = observed->error();
+            if (error) reports->error = *error;
+        });
+        request->setCompletionBlock([reports] { ++reports->completed; });
+
+        if (way == Way::kSynchronous) {
+            request->startSynchronous();
+        } else {
+            ASSERT_TRUE(runAsync(request));
+        }
+        ASSERT_TRUE(request->error());
+        EXPECT_TRUE(RQError::is(*request->error(), code)) << request->error()->localizedDescription();
+
+        ASSERT_TRUE(pumpUntil([&reports] { return reports->failed > 0; }));
+        pumpPending();
+        EXPECT_EQ(reports->failed, 1);
+        EXPECT_EQ(reports->completed, 0);
+        EXPECT_TRUE(reports->onMainThread);
+        ASSERT_TRUE(reports->error.has_value()) << "no error yet when the failed block ran";
+        EXPECT_TRUE(*reports->error == *request->error()) << reports->error->description();
+    }
+};
 
 // A server whose certificate fails any check is a connection failure
 // (code 1) with the SSL text, and nothing of its answer reaches the caller;
@@ -47,17 +101,18 @@
         server.server().Get(
             "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
         server.start();
-        auto request = get(server.url("/"));
-        ASSERT_TRUE(runAsync(request)) << c.what;
-        ASSERT_TRUE(request->error()) << c.what;
-        EXPECT_TRUE(RQError::is(*request->error(), RQError::kConnectionFailure)) << c.what;
-        EXPECT_EQ(request->error()->localizedDescription(),
-                  "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
-                  "certificate, clock set to wrong date)")
-            << c.what;
-        EXPECT_TRUE(request->error()->underlyingError()) << c.what;
-        EXPECT_EQ(request->responseStatusCode(), 0) << c.what;
-        EXPECT_FALSE(request->responseData() && !request->responseData()->empty()) << c.what;
+        for (const Way way : kBothWays) {
+            const std::string what = named(c.what, way);
+            auto request = get(server.url("/"));
+            ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, way, RQError::kConnectionFailure));
+            EXPECT_EQ(request->error()->localizedDescription(),
+                      "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/"
+                      "self-signed certificate, clock set to wrong date)")
+                << what;
+            EXPECT_TRUE(request->error()->underlyingError()) << what;
+            EXPECT_EQ(request->responseStatusCode(), 0) << what;
+            EXPECT_FALSE(request->responseData() && !request->responseData()->empty()) << what;
+        }
 
         // Without validation the same server answers.
         auto unchecked = get(server.url("/"));
@@ -127,23 +182,22 @@
     std::filesystem::create_directories(destination.parent_path());
     for (const auto& c : cases) {
         for (bool download : {false, true}) {
-            const std::string what = std::string(c.what) + (download ? ", download" : "");
-            RawServer server(c.script);
-            auto request = get("https://localhost:" + std::to_string(server.port()) + "/clip.mp4");
-            if (download) request->setDownloadDestinationPath(destination.string());
-            ASSERT_TRUE(runAsync(request)) << what;
-            ASSERT_TRUE(request->error()) << what;
-            EXPECT_TRUE(RQError::is(*request->error(), RQError::kConnectionFailure))
-                << what << ": " << request->error()->localizedDescription();
-            auto underlying = request->error()->underlyingError();
-            ASSERT_TRUE(underlying) << what;
-            if (c.tlsError) {
-                EXPECT_TRUE(platform::HTTPStreamError::isTLSError(*underlying))
-                    << what << ": " << underlying->domain() << " " << underlying->code();
-            } else {
-                EXPECT_EQ(underlying->code(), platform::HTTPStreamError::kConnectionLost) << what;
+            for (const Way way : kBothWays) {
+                const std::string what = named(std::string(c.what) + (download ? ", download" : ""), way);
+                RawServer server(c.script);
+                auto request = get("https://localhost:" + std::to_string(server.port()) + "/clip.mp4");
+                if (download) request->setDownloadDestinationPath(destination.string());
+                ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, way, RQError::kConnectionFailure));
+                auto underlying = request->error()->underlyingError();
+                ASSERT_TRUE(underlying) << what;
+                if (c.tlsError) {
+                    EXPECT_TRUE(platform::HTTPStreamError::isTLSError(*underlying))
+                        << what << ": " << underlying->domain() << " " << underlying->code();
+                } else {
+                    EXPECT_EQ(underlying->code(), platform::HTTPStreamError::kConnectionLost) << what;
+                }
+                EXPECT_FALSE(std::filesystem::exists(destination)) << what;
             }
-            EXPECT_FALSE(std::filesystem::exists(destination)) << what;
         }
     }
 }
@@ -166,26 +220,27 @@
     };
     for (const auto& c : cases) {
         const std::string response = c.response;
-        RawServer server([response](RawServer::Connection& connection) {
-            connection.readRequest();
-            connection.send(response);
-        });
-        auto request = get(c.viaProxy ? "http://service.example.test/" : server.url("/"));
-        if (c.viaProxy) {
-            request->setProxyHost("127.0.0.1");
-            request->setProxyPort(server.port());
-            request->setProxyUsername("user");
-            request->setProxyPassword("secret");
-        }
-        request->setUsername("user");
-        request->setPassword("secret");
-        ASSERT_TRUE(runAsync(request)) << c.what;
-        ASSERT_TRUE(request->error()) << c.what;
-        EXPECT_TRUE(RQError::is(*request->error(), RQError::kUnableToApplyCredentials))
-            << c.what << ": " << request->error()->localizedDescription();
-        EXPECT_EQ(request->error()->localizedDescription(), "Failed to get authentication object from response headers")
-            << c.what;
-        EXPECT_EQ(server.connectionsAccepted(), 1u) << c.what << ": no second attempt";
+        for (const Way way : kBothWays) {
+            const std::string what = named(c.what, way);
+            RawServer server([response](RawServer::Connection& connection) {
+                connection.readRequest();
+                connection.send(response);
+            });
+            auto request = get(c.viaProxy ? "http://service.example.test/" : server.url("/"));
+            if (c.viaProxy) {
+                request->setProxyHost("127.0.0.1");
+                request->setProxyPort(server.port());
+                request->setProxyUsername("user");
+                request->setProxyPassword("secret");
+            }
+            request->setUsername("user");
+            request->setPassword("secret");
+            ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, way, RQError::kUnableToApplyCredentials));
+            EXPECT_EQ(request->error()->localizedDescription(),
+                      "Failed to get authentication object from response headers")
+                << what;
+            EXPECT_EQ(server.connectionsAccepted(), 1u) << what << ": no second attempt";
+        }
     }
 }
 
@@ -208,22 +263,23 @@
     };
     const struct {
         const char* what;
-        std::shared_ptr<RQHTTPRequest> request;
+        std::function<std::shared_ptr<RQHTTPRequest>()> makeRequest;
         std::int64_t code;
     } cases[] = {
-        {"no URL", RQHTTPRequest::requestWithURL(std::nullopt), RQError::kUnableToCreateRequest},
-        {"not http", RQHTTPRequest::requestWithURL(platform::URL::fromString("file:///etc/passwd")),
+        {"no URL", [] { return RQHTTPRequest::requestWithURL(std::nullopt); }, RQError::kUnableToCreateRequest},
+        {"not http", [] { return RQHTTPRequest::requestWithURL(platform::URL::fromString("file:///etc/passwd")); },
          RQError::kUnableToCreateRequest},
-        {"onto a folder", withDestination(folder.string()), RQError::kFileManagement},
-        {"onto a device", withDestination("/dev/null"), RQError::kFileManagement},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(runAsync(c.request)) << c.what;
-        ASSERT_TRUE(c.request->error()) << c.what;
-        EXPECT_TRUE(RQError::is(*c.request->error(), c.code))
-            << c.what << ": " << c.request->error()->localizedDescription();
-        if (c.code == RQError::kUnableToCreateRequest) {
-            EXPECT_EQ(c.request->error()->localizedDescription(), "Unable to create request (bad url?)") << c.what;
+        {"onto a folder", [&] { return withDestination(folder.string()); }, RQError::kFileManagement},
+        {"onto a device", [&] { return withDestination("/dev/null"); }, RQError::kFileManagement},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : kBothWays) {
+            const std::string what = named(c.what, way);
+            const auto request = c.makeRequest();
+            ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, way, c.code));
+            if (c.code == RQError::kUnableToCreateRequest) {
+                EXPECT_EQ(request->error()->localizedDescription(), "Unable to create request (bad url?)") << what;
+            }
         }
     }
     EXPECT_EQ(server.connectionsAccepted(), 0u);
@@ -264,10 +320,7 @@
             ASSERT_TRUE(request->url()) << what;
             request->setProxyHost("127.0.0.1");
             request->setProxyPort(proxy.port());
-            ASSERT_TRUE(runAsync(request)) << what;
-            ASSERT_TRUE(request->error()) << what;
-            EXPECT_TRUE(RQError::is(*request->error(), RQError::kUnableToCreateRequest))
-                << what << ": " << request->error()->localizedDescription();
+            ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, Way::kAsynchronous, RQError::kUnableToCreateRequest));
             const auto heads = proxy.requests();
             ASSERT_EQ(heads.size(), fromLocation ? 1u : 0u) << what;
             for (const auto& head : heads) EXPECT_EQ(head.find("X-Injected"), std::string::npos) << what;
@@ -303,34 +356,34 @@
     const auto target = platform::URL::fromString(server.url("/"));
     const struct {
         const char* what;
-        std::shared_ptr<RQHTTPRequest> request;
+        std::function<std::shared_ptr<RQHTTPRequest>()> makeRequest;
         const char* description;
         const char* reason;
-    } cases[] = {
-        {"platform exception", std::make_shared<ThrowingRequest>(target), "BodyException",
-         "the body could not be built"},
-        {"other exception", std::make_shared<FailingRequest>(target), "std::exception", "out of room"},
-    };
-    for (const auto& c : cases) {
-        int failures = 0;
-        c.request->setFailedBlock([&failures] { ++failures; });
-        ASSERT_TRUE(runAsync(c.request)) << c.what;
-        ASSERT_TRUE(c.request->error()) << c.what;
-        const platform::Error error = *c.request->error();
-        EXPECT_TRUE(RQError::is(error, RQError::kUnhandledException)) << c.what;
-        EXPECT_EQ(error.localizedDescription(), c.description) << c.what;
-        EXPECT_EQ(error.localizedFailureReason(), c.reason) << c.what;
-        ASSERT_TRUE(error.underlyingError()) << c.what;
-        EXPECT_TRUE(RQError::is(*error.underlyingError(), RQError::kUnhandledException)) << c.what;
-        ASSERT_TRUE(pumpUntil([&failures] { return failures > 0; })) << c.what;
-        pumpPending();
-        EXPECT_EQ(failures, 1) << c.what;
-    }
-    const platform::Error error = *cases[0].request->error();
-    const auto& info = error.underlyingError()->userInfo();
-    const auto part = info.find("part");
-    ASSERT_NE(part, info.end()) << "the exception's user info";
-    EXPECT_EQ(part->second, platform::Value("video"));
+        const char* part;  // in the exception's user info; null: it has none
+    } cases[] = {
+        {"platform exception", [&] { return std::make_shared<ThrowingRequest>(target); }, "BodyException",
+         "the body could not be built", "video"},
+        {"other exception", [&] { return std::make_shared<FailingRequest>(target); }, "std::exception", "out of room",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : kBothWays) {
+            const std::string what = named(c.what, way);
+            const auto request = c.makeRequest();
+            ASSERT_NO_FATAL_FAILURE(runToFailure(what, request, way, RQError::kUnhandledException));
+            const platform::Error error = *request->error();
+            EXPECT_EQ(error.localizedDescription(), c.description) << what;
+            EXPECT_EQ(error.localizedFailureReason(), c.reason) << what;
+            ASSERT_TRUE(error.underlyingError()) << what;
+            EXPECT_TRUE(RQError::is(*error.underlyingError(), RQError::kUnhandledException)) << what;
+            if (c.part) {
+                const auto& info = error.underlyingError()->userInfo();
+                const auto part = info.find("part");
+                ASSERT_NE(part, info.end()) << what << ": the exception's user info";
+                EXPECT_EQ(part->second, platform::Value(c.part)) << what;
+            }
+        }
+    }
     EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
